Playing a clip can get stuck once ALSA's buffer is full. If the sound server or card stops consuming samples, or the card is still resuming from suspend, `Ecrire_tout` stays inside an ALSA call and a requested stop goes unheard.

While it waits for room or for a suspended card, `arreter` should be asked at short, regular intervals, and a stop should end the write as it does today. A stream that stays blocked for five seconds should end with `ETIMEDOUT` and the frames taken so far, because the beep service has no stop to give. Clips on a healthy stream should play as before.

The loop in `Ecrire_tout` asks `arreter` once per turn, then converts up to one period and hands it to `snd_pcm_writei`. The stream is probably opened in blocking mode, so when the buffer has no room that call sleeps until enough frames are free. On a healthy stream the sleep is about the length of a period, and asking once per turn is enough.

The trouble starts when nothing drains the buffer. If the server stops answering or the sink stalls, `snd_pcm_writei` keeps the thread for as long as ALSA is willing to wait. `arreter` may turn true one millisecond later, but control does not come back to the `while` condition, so nobody reads the answer.

There is a second place with the same defect. A negative result goes to `snd_pcm_recover`, and for `-ESTRPIPE` that function calls `snd_pcm_resume` again and again, sleeping between attempts, while the driver answers `-EAGAIN`. A stop requested during that time is also ignored until the card has finished resuming.

Not every caller can even ask for a stop. The beep service passes a lambda that always returns false, so polling `arreter` more often does nothing for it. It needs a limit on how long a blocked stream is tolerated. I therefore want two things: short waits with the question asked between them, and a deadline that turns a lasting blockage into an error.

One option is to switch the PCM to non-blocking mode and handle `-EAGAIN` from the write. The mode belongs to the stream, though, and the same stream is used by other code that probably drains it at the end of a clip and relies on blocking there. Toggling the mode around each write adds a state to restore on every return path. Keeping the mode and making sure there is room before writing is less intrusive.

So `Attendre_place` asks `snd_pcm_avail_update` for the free frames first. If the next chunk fits, it returns straight away, which means that an idle stream or a short tail does not wait for anything. Otherwise it calls `snd_pcm_wait` with a limit of 20 ms and then reads the free count again. It returns 0 when that wait times out, and it passes negative codes through so that an underrun noticed there is recovered just like one noticed by the write.

`snd_pcm_wait` wakes up according to the stream's own wake-up threshold, which can be smaller than 256 frames if ALSA settled on a smaller period. Writing a full 256 frames at that point could block inside `snd_pcm_writei` again. For that reason `Convertir` takes the free count as a further bound, and the write asks for no more than the room just reported. The loop already handles partial progress, because it restarts from `ecrits` each time.

For suspension I handle `-ESTRPIPE` in `Reprendre` and leave the other codes to `snd_pcm_recover`. One call to `snd_pcm_resume` either succeeds, says `-EAGAIN`, or fails. On `-EAGAIN` the function sleeps 20 ms and reports that the stream is still waiting, so the loop gets to ask `arreter`. On any other failure it calls `snd_pcm_prepare`, the usual fallback for a driver that cannot resume. The waiting state is a positive value, so it cannot be confused with ALSA's negative errors.

The deadline is measured with `std::chrono::steady_clock` rather than by counting waits. A count would be wrong if `snd_pcm_wait` reported readiness while the free count was still 0, because such turns take almost no time. Five seconds is far beyond the roughly 93 ms that a full buffer lasts, so ordinary scheduling delays stay well clear of it. The check runs only on a turn that made no progress, so a slow but moving stream cannot trip it.

The existing limit on recoveries has to keep its meaning. When PipeWire's plugin has lost its server, each write is an underrun that recovers at once, and the third recovery without a successful write gives `EIO`. I reset `reprises_sans_progres` only when frames are accepted, never because room was found, since a freshly prepared stream may well report room and still refuse the write. A successful recovery does restart the deadline, because a card that took four seconds to resume deserves a fair chance to free its buffer. With at most two recoveries in a row, that restart cannot go on for ever.

Take a clip of 600 samples on an empty buffer of 1024 frames, with nothing consumed in the meantime. The present loop writes 256, 256 and 88 frames. With the room check, the free counts are 1024, 768 and 512, each large enough, so no wait takes place and the same three writes go out. `demarre` is still called after the first accepted write, and the result is error 0 with 600 frames.

Now take 5000 samples on the same buffer, with a server that consumes nothing. Both versions write four periods and reach `ecrits` equal to 1024. At present the fifth `snd_pcm_writei` blocks, and a stop is not noticed. Afterwards the free count is 0, `snd_pcm_wait` returns 0 after 20 ms and the loop asks `arreter` again, so a stop gives error 0 with 1024 frames. If no stop comes, the fifth second brings `ETIMEDOUT` with 1024 frames.

Callers see that error as they see any other: a positive number and the frames taken. The beep service reads the `erreur` member, so it now gets an answer where it could hang. It remains to be checked that the clip thread treats `ETIMEDOUT` like its other stream failures, which is probably so. `arreter` is also called more often on a blocked stream, so it has to stay cheap. Calls such as `snd_pcm_prepare` may still block inside a plugin whose server is silent, and this work makes no promise about those.

A test should pin down the stalled case: on a PCM that accepts one buffer and then frees nothing, a stop requested during the wait returns promptly with error 0 and the partial count, and without a stop the result is `ETIMEDOUT` after about five seconds. It should also check that three consecutive underruns still give `EIO`, that a resume answering `-EAGAIN` lets `arreter` be asked, and that a 600-sample clip arrives whole with `demarre` called once.

@@ -1,7 +1,9 @@
 /*
  * Opens ALSA streams and feeds them the clips' bytes as 16-bit samples. A clip stream gets its
  * hardware parameters, then its software ones, and reaches the caller only once both are accepted.
- * Ecrire_tout then converts and writes one period at a time, recovering from underruns as it goes.
+ * Ecrire_tout then converts and writes at most one period at a time, recovering from underruns as
+ * it goes. It waits for room in short steps, so that a stop is heard even when nothing is played,
+ * and gives up on a stream that stays blocked.
  * The parameter helpers pass ALSA's negative codes through, and Positif turns them round before
  * they leave for the callers.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace okavire::systeme {
 namespace {
@@ -18,15 +22,24 @@
 constexpr int reprise_silencieuse = 1;
 // An underrun caught up with is followed by a write that goes through.
 constexpr int reprises_sans_progres_max = 2;
+// The longest single wait for room, and the pause between two attempts to resume a suspended card:
+// `arreter` is asked again after each. A little shorter than a period, which lasts 23 ms.
+constexpr std::chrono::milliseconds pas_attente{20};
+// A full buffer plays in about 93 ms: a stream blocked for this long is not going to move again.
+constexpr std::chrono::seconds blocage_max{5};
+// What Reprendre gives while the card is still suspended; ALSA's errors are negative.
+constexpr int toujours_en_attente = 1;
 // The processor's own byte order, so the std::int16_t values of a period go to ALSA as they are.
 constexpr snd_pcm_format_t format_pcm = SND_PCM_FORMAT_S16;
 
 using Periode_16_bits = std::array<std::int16_t, trames_par_periode>;
 
-// Gives the number of samples converted, at most one period: 600 samples left over go out as 256,
-// 256 and 88. What lies past that number in the period is stale and must not be written.
-std::size_t Convertir(std::span<const std::uint8_t> echantillons, Periode_16_bits& periode) {
-    const std::size_t nombre = std::min(echantillons.size(), periode.size());
+// Gives the number of samples converted, at most one period and at most `place`, the frames the
+// stream has room for: with room enough, 600 samples left over go out as 256, 256 and 88. What
+// lies past that number in the period is stale and must not be written.
+std::size_t Convertir(std::span<const std::uint8_t> echantillons, std::size_t place,
+                      Periode_16_bits& periode) {
+    const std::size_t nombre = std::min({echantillons.size(), place, periode.size()});
     std::ranges::transform(echantillons.first(nombre), periode.begin(), En_16_bits);
     return nombre;
 }
@@ -35,6 +48,34 @@
 
 int Positif(int resultat) {
     return resultat < 0 ? -resultat : 0;
+}
+
+// Gives the frames that can be written without blocking, 0 when too little room came free within
+// `pas_attente`, or ALSA's negative code. Waits only when `voulu` frames do not fit already.
+snd_pcm_sframes_t Attendre_place(snd_pcm_t* pcm, std::size_t voulu) {
+    const snd_pcm_sframes_t libre = snd_pcm_avail_update(pcm);
+    if (libre < 0 || static_cast<std::size_t>(libre) >= voulu) {
+        return libre;
+    }
+    const int pret = snd_pcm_wait(pcm, static_cast<int>(pas_attente.count()));
+    // The wait may end with less room than `voulu` when ALSA settled on a shorter period.
+    return pret > 0 ? snd_pcm_avail_update(pcm) : pret;
+}
+
+// Gives 0 once the stream can be written again, `toujours_en_attente` while its card is still
+// suspended, or ALSA's negative code. snd_pcm_recover would wait for a suspended card by itself,
+// deaf to a stop, so that case is handled here one attempt at a time.
+int Reprendre(snd_pcm_t* pcm, int erreur) {
+    if (erreur != -ESTRPIPE) {
+        return snd_pcm_recover(pcm, erreur, reprise_silencieuse);
+    }
+    const int resultat = snd_pcm_resume(pcm);
+    if (resultat == -EAGAIN) {
+        std::this_thread::sleep_for(pas_attente);
+        return toujours_en_attente;
+    }
+    // A driver that cannot resume is prepared afresh.
+    return resultat < 0 ? snd_pcm_prepare(pcm) : 0;
 }
 
 // Each call narrows the configurations left by the one before, and the first failure skips the
@@ -141,26 +182,41 @@
     Periode_16_bits periode{};
     std::size_t ecrits = 0;
     int reprises_sans_progres = 0;
+    auto dernier_progres = std::chrono::steady_clock::now();
     while (ecrits < echantillons.size() && !arreter()) {
-        // Converted afresh from the first sample not yet taken, since a write may accept fewer
-        // frames than asked. In mono one byte of the clip is one frame, so ALSA's count advances
-        // `ecrits` directly.
-        const std::size_t morceau = Convertir(echantillons.subspan(ecrits), periode);
-        const snd_pcm_sframes_t resultat = snd_pcm_writei(pcm, periode.data(), morceau);
-        if (resultat >= 0) {
+        const std::span<const std::uint8_t> reste = echantillons.subspan(ecrits);
+        snd_pcm_sframes_t resultat = Attendre_place(pcm, std::min(reste.size(), periode.size()));
+        if (resultat > 0) {
+            // Converted afresh from the first sample not yet taken, since a write may accept fewer
+            // frames than asked. In mono one byte of the clip is one frame, so ALSA's count
+            // advances `ecrits` directly.
+            const std::size_t morceau =
+                Convertir(reste, static_cast<std::size_t>(resultat), periode);
+            resultat = snd_pcm_writei(pcm, periode.data(), morceau);
+        }
+        if (resultat > 0) {
             // Holds for the first accepted samples alone, so `demarre` is called at most once,
             // even after an underrun.
-            if (ecrits == 0 && resultat > 0 && demarre) {
+            if (ecrits == 0 && demarre) {
                 demarre();
             }
             ecrits += static_cast<std::size_t>(resultat);
             reprises_sans_progres = 0;
+            dernier_progres = std::chrono::steady_clock::now();
             continue;
         }
         // An underrun is caught up with; a server that has gone away ends the stream. Once
         // PipeWire's own ALSA plugin has lost its server, every write is an underrun that
         // recovers at once: with nothing written between them, recoveries mean the end.
-        const int reprise = snd_pcm_recover(pcm, static_cast<int>(resultat), reprise_silencieuse);
+        const int reprise =
+            resultat < 0 ? Reprendre(pcm, static_cast<int>(resultat)) : toujours_en_attente;
+        if (reprise == toujours_en_attente) {
+            // No room yet, or a card still suspended: `arreter` is asked before the next wait.
+            if (std::chrono::steady_clock::now() - dernier_progres >= blocage_max) {
+                return Ecriture{ETIMEDOUT, ecrits};
+            }
+            continue;
+        }
         if (reprise < 0) {
             return Ecriture{Positif(reprise), ecrits};
         }
@@ -169,6 +225,8 @@
         if (++reprises_sans_progres > reprises_sans_progres_max) {
             return Ecriture{EIO, ecrits};
         }
+        // The recovered stream gets the whole delay again to free some room.
+        dernier_progres = std::chrono::steady_clock::now();
     }
     // A stop asked by `arreter` also ends here with error 0; only a count below the clip's size
     // tells it from a full write.
